In the seeding device code, OnSeedVolumeAdded mixes choosing a response with carrying it out. Its if/else chain has a branch that holds only a comment, tests for an empty id twice and posts to clients from two places. LinkSeedFile likewise mixes linking with working out how to open the machine folder relative to the mount path, and builds two full paths just for one log line. Please simplify both functions so that each reads as a short sequence of steps. Messages, log texts, the stop code, the order of calls and return values must stay as they are.

OnSeedVolumeAdded answers two questions in one chain of conditions: what a plugged-in volume means for this machine, and what the service then does about it. Some branches finish the job themselves and return, while others fall out of the chain into the shared code that stops the backup and posts. To learn what happens to a given disk, I have to trace which branches return and which do not.

The clearest symptom is the branch for a disk in the target list. It contains only the comment that one of this machine's seeding disks came back, and its effect comes from falling through to the code below the chain. An empty branch looks like unfinished work, and somebody tidying it up could easily change what a returning disk does. The check for an empty id is also written twice, and so is the guard around actions.post.

The result of the decision is small. Either the clients get QM_CORVANE_VOLUME_ADDED, or they get QM_CORVANE_VOLUME_ADDED_SEEDING_DISABLED, or nothing happens. I therefore want a helper, ChooseVolumeMessage, that takes the device id and returns an optional PipeMessageId. Each rule becomes a condition with an explicit return, so the target-list rule states its result instead of relying on fall-through.

I considered a separate enumeration of responses, but it would need a second mapping from response to message, and the message id already distinguishes the cases. The backup is stopped exactly when the message is QM_CORVANE_VOLUME_ADDED, because that is the only message the shared code at the end posts today. Testing the returned id before calling stopBackup keeps that link visible in the handler, where the side effects belong.

The order of the rules matters more than their layout. The pending and target lists come before the mode, so a disk this machine already knows is announced even when seeding is off or set to shares. Both list checks go inside a single check that the id is not empty, which also means the lists are still not fetched for a volume without an id. The mode is still read after the device id and before the lists, so the sequence of settings reads does not change either.

Take a disk whose id is "disk-a", with "disk-a" in the pending list and mode 0. Today the first branch logs the pending message, control leaves the chain, stopBackup gets -9 and post gets QM_CORVANE_VOLUME_ADDED. With the helper, the pending check logs the same text and returns that same id. The handler then calls stopBackup with -9 and posts it, in the same order.

Now take a volume with an empty id and mode 0. Today both list checks are skipped, the warning about disabled seeding is logged, QM_CORVANE_VOLUME_ADDED_SEEDING_DISABLED is posted and the function returns before reaching stopBackup. With the helper, the block for a non-empty id is skipped and the mode check returns the disabled message. The handler sees an id other than QM_CORVANE_VOLUME_ADDED, leaves the backup alone and posts. With mode 2 the helper logs the existing warning and returns no message, so the handler stops there.

The callbacks in SeedVolumeActions may be empty, and the present code checks each one before calling it. I keep both checks. An empty stopBackup must not prevent the post, and an empty post must not prevent the stop, so the two conditions stay independent. The early return when loadConfiguration fails is untouched, and it still comes before the device id or the mode is read.

LinkSeedFile has a similar problem in its middle. Before it can link anything, it copies deviceRoot, adds a slash if needed, opens that root and cuts the root's length off machineDir to get the name of the child folder. That is a self-contained step with its own small trap, the slash, and it interrupts the part that picks the Temp and dat folders. I want it in a helper, OpenMachineFolder, that takes deviceRoot and machineDir and returns the opened folder.

With deviceRoot "/mnt/a" and machineDir "/mnt/a/5.seed", the present lines turn the root into "/mnt/a/", which has 7 characters, and Mid(7) gives "5.seed". The helper does the same and opens the same child. If deviceRoot already ends in a slash, nothing is appended and the result is again "5.seed". The open still starts at the disk's root and passes false for create, so the device check covers the machine folder as before and a missing folder is not made.

One shortcut would be to open machineDir directly and drop the string arithmetic. I reject it because the existing comment gives the reason for starting at the root: the machine directory must be on the disk's own device too. Opening the full path in one go would anchor the device at the machine folder itself, which is a different guarantee. The comment moves with the code so that the reason stays next to it.

The variables temporary and target exist only to be printed in the "Linking" message, although their names suggest that the link itself uses them. The link actually goes through the folder objects and the bare names. I can pass machineDir, temporaryName, directory and the name to the log call, with the separators in the format string. For machineDir "/mnt/a/5.seed" and temporaryName "seed-1.tmp", the left side still reads "/mnt/a/5.seed/Temp/seed-1.tmp", and the right side is still the directory, a slash and the file name.

Returning an AnchoredFolder by value from the helper is safe, because child already returns one by value and the class can be moved. The temporary for the root folder is destroyed at the end of the return statement, just as it is destroyed today at the end of the initialisation of machine. Failures in open or child still leave their code in the last error. LinkSeedFile keeps its own check after opening the dat folder, so the failure path stays where it is.

Both helpers are internal to this file, so callers keep the same two functions with the same signatures. For the handler, tests should pin down a pending id and a target id with mode 0, an unknown or empty id under each of the modes 0, 1 and 2, and the order of stopBackup before post. For linking, the useful case is a device root given both with and without the trailing slash, expecting the same file in the data tree. The existing tests of both functions should pass as they are, since no result is meant to differ.

@@ -10,6 +10,7 @@
 #include <wx/log.h>
 
 #include <cctype>
+#include <optional>
 
 #include "platform/anchoredfolder.h"
 #include "platform/errors.h"
@@ -22,6 +23,40 @@
 
 constexpr int kSeedingOff = 0;
 constexpr int kSeedingToShares = 2;
+
+using brelloc::pipe::PipeMessageId;
+
+// The message that tells the clients of a plugged-in volume with the device id `id` (may be
+// empty); none when the volume changes nothing. Logs the reason, but acts on nothing itself.
+std::optional<PipeMessageId> ChooseVolumeMessage(const wxString& id) {
+    const int mode = StateSettings::GetDataSeedMode();
+    // The two lists are consulted before the mode, so a disk this machine already knows is
+    // announced even with seeding off or set to shares.
+    if (!id.empty()) {
+        if (StateSettings::GetDataSeedPending().Index(id) != wxNOT_FOUND) {
+            wxLogMessage(
+                "A \"Pending\" data seed was plugged in. Sending a QM_CORVANE_VOLUME_ADDED "
+                "message");
+            return PipeMessageId::QM_CORVANE_VOLUME_ADDED;
+        }
+        if (StateSettings::GetDataSeedTarget().Index(id) != wxNOT_FOUND) {
+            // One of this machine's seeding disks came back.
+            return PipeMessageId::QM_CORVANE_VOLUME_ADDED;
+        }
+    }
+    if (mode == kSeedingOff) {
+        wxLogWarning(
+            "Seeding is NOT enabled in config. Sending a "
+            "QM_CORVANE_VOLUME_ADDED_SEEDING_DISABLED message");
+        return PipeMessageId::QM_CORVANE_VOLUME_ADDED_SEEDING_DISABLED;
+    }
+    if (mode == kSeedingToShares) {
+        wxLogWarning("Neglect DAS device because it's NAS seed mode");
+        return std::nullopt;
+    }
+    wxLogMessage("Seeding is enabled in config. Sending a QM_CORVANE_VOLUME_ADDED message");
+    return PipeMessageId::QM_CORVANE_VOLUME_ADDED;
+}
 
 bool IsHash(const std::string& hash) {
     if (hash.size() != 40) {
@@ -39,6 +74,20 @@
 
 wxString ErrorText(platform::DWORD error) {
     return wxString::FromUTF8(platform::errorMessageText(error));
+}
+
+// Opens `machineDir` from the disk's root, so that the machine directory is on the disk's own
+// device too.
+platform::AnchoredFolder OpenMachineFolder(const wxString& deviceRoot,
+                                           const wxString& machineDir) {
+    wxString root = deviceRoot;
+    // Mid below cuts off root.size() characters, so the slash must be counted: "/mnt/a/5.seed"
+    // without "/mnt/a/" leaves the relative "5.seed".
+    if (!root.EndsWith("/")) {
+        root += "/";
+    }
+    return platform::AnchoredFolder::open(root.utf8_string())
+        .child(machineDir.Mid(root.size()).utf8_string(), false);
 }
 
 }  // namespace
@@ -98,19 +147,7 @@
     const std::string prefix = hash.substr(0, 2);
     const wxString directory = machineDir + "/dat/" + wxString::FromUTF8(prefix);
     const std::string name = hash + "." + std::to_string(size) + ".dat";
-    const wxString temporary = machineDir + "/Temp/" + temporaryName;
-    const wxString target = directory + "/" + wxString::FromUTF8(name);
-
-    // From the disk's root, so that the machine directory is on the disk's own device too.
-    wxString root = deviceRoot;
-    // Mid below cuts off root.size() characters, so the slash must be counted: "/mnt/a/5.seed"
-    // without "/mnt/a/" leaves the relative "5.seed".
-    if (!root.EndsWith("/")) {
-        root += "/";
-    }
-    const platform::AnchoredFolder machine =
-        platform::AnchoredFolder::open(root.utf8_string())
-            .child(machineDir.Mid(root.size()).utf8_string(), false);
+    const platform::AnchoredFolder machine = OpenMachineFolder(deviceRoot, machineDir);
     const platform::AnchoredFolder temp = machine.child("Temp", false);
     const platform::AnchoredFolder data = machine.child("dat", true).child(prefix, true);
     if (!data.valid()) {
@@ -119,7 +156,8 @@
         wxLogError("Could not create seed directory '%s' Error: %s", directory, ErrorText(error));
         return false;
     }
-    wxLogMessage("Linking %s => %s", temporary, target);
+    wxLogMessage("Linking %s/Temp/%s => %s/%s", machineDir, temporaryName, directory,
+                 wxString::FromUTF8(name));
     if (!data.linkFile(temp, temporaryName.utf8_string(), name)) {
         const platform::DWORD error = platform::GetLastError();
         if (error == platform::ERROR_ALREADY_EXISTS || error == platform::ERROR_FILE_EXISTS) {
@@ -141,34 +179,16 @@
     // is stopped.
     if (actions.loadConfiguration && !actions.loadConfiguration())
         return;
-    const wxString id = ReadSeedDeviceId(volumeRoot);
-    const int mode = StateSettings::GetDataSeedMode();
-    // The two lists are consulted before the mode, so a disk this machine already knows is
-    // announced even with seeding off or set to shares.
-    if (!id.empty() && StateSettings::GetDataSeedPending().Index(id) != wxNOT_FOUND) {
-        wxLogMessage(
-            "A \"Pending\" data seed was plugged in. Sending a QM_CORVANE_VOLUME_ADDED message");
-    } else if (!id.empty() && StateSettings::GetDataSeedTarget().Index(id) != wxNOT_FOUND) {
-        // One of this machine's seeding disks came back.
-    } else if (mode == kSeedingOff) {
-        wxLogWarning(
-            "Seeding is NOT enabled in config. Sending a "
-            "QM_CORVANE_VOLUME_ADDED_SEEDING_DISABLED message");
-        if (actions.post) {
-            actions.post(brelloc::pipe::PipeMessageId::QM_CORVANE_VOLUME_ADDED_SEEDING_DISABLED);
-        }
+    const std::optional<PipeMessageId> message = ChooseVolumeMessage(ReadSeedDeviceId(volumeRoot));
+    if (!message) {
         return;
-    } else if (mode == kSeedingToShares) {
-        wxLogWarning("Neglect DAS device because it's NAS seed mode");
-        return;
-    } else {
-        wxLogMessage("Seeding is enabled in config. Sending a QM_CORVANE_VOLUME_ADDED message");
     }
-    if (actions.stopBackup) {
+    // Only a disk that the next backup should see stops the running one.
+    if (*message == PipeMessageId::QM_CORVANE_VOLUME_ADDED && actions.stopBackup) {
         actions.stopBackup(-9);
     }
     if (actions.post) {
-        actions.post(brelloc::pipe::PipeMessageId::QM_CORVANE_VOLUME_ADDED);
+        actions.post(*message);
     }
 }
 
